When two runs share a state file, a commit takes over only part of what the other run saved. With --ignore, the ignored members go back to the values this run read at its start, so another run's newer values are lost. If the state file has meanwhile come to hold a device of another model or with other channels, its tables are mixed into this run's device. A commit should preserve what the file holds now, including its capabilities, and refuse a different device with a clear usage error. A refused commit must not keep the state file locked.

BeginCommit exists so that a commit sees what other runs have written. It takes the StateLock, reads the state again through StartingProfile and hands each channel's table to m_device. That covers the members this run's device knows. It does not cover what SaveState adds from elsewhere, because SaveState passes m_starting to ProfileToKeep, and only the constructor sets m_starting. By the contract of ProfileToKeep, the behaviour and the members removed by --ignore are restored from that argument.

So the file is read again under the lock, but the members this run ignores are still written back from the reading made at startup. Suppose a run ignores BitRate and reads 2048 for it in its constructor. Another run, without --ignore, then commits 4096. In the present BeginCommit the new profile goes through ProfileOfTheRun, which strips BitRate, and the unstripped reading is thrown away. SaveState then restores 2048 from m_starting and the other run's 4096 is gone. If BeginCommit keeps the unstripped reading as m_starting, the same sequence writes 4096.

The second weakness is that the loop trusts the file to describe the same device. Two runs can start while no state file exists, each with its own --profile. The first to commit creates the file, and the second then reads a profile unrelated to the device it built. Say the second run's device has channels 0 and 1, and the file now holds another model with only channel 0. Today channel 0 receives the foreign table, channel 1 keeps its own, and SaveState writes the mixture under this run's model. The new check compares the models and the channel lists and throws a UsageError before any table is set.

I considered adopting the other device instead of refusing it, but that is the wrong outcome. m_device may already be logged in, and the settings being committed were chosen for the device the run first read. Moving them to another model would be a guess. Refusing is honest, and a later run will start from the state file anyway. UsageError suits this, since it already stands for input errors and StartingProfile throws it for a bad state file.

For the comparison I want both sides in the same form. A raw profile may leave things out that the device fills in when it is built, so comparing m_starting with the new reading as JSON could report a difference that is not there. Building a second CSimDevice from the new reading and comparing ToProfile()["model"] and Channels() avoids that. It also means that a state file the device model cannot accept is rejected at commit time with the same message the constructor gives. The construction and its error translation therefore move into one helper that both places call, and the constructor's message stays word for word the same.

With the second device at hand, taking over its tables is direct, and I take its capabilities with them. A file written from a profile of the same model and channels can still carry other caps. Keeping this run's caps beside the other run's tables would save a pair that never belonged together, for example a table value that is allowed under the caps in the file but not under ours. SetCaps and Caps are already part of the device's interface, so this costs one statement in the loop. The flags on m_device itself stay as the constructor set them for this run, while the behaviour that is saved comes from the refreshed m_starting.

The lock needs care because BeginCommit now has more ways to throw. CommitWindow calls BeginCommit in its constructor, so when BeginCommit throws, the destructor that would call EndCommit never runs. Today the lock goes straight into m_lock, and a failing StartingProfile leaves it held for as long as the connection lives. Other runs wait for that time, and a second attempt on the same connection would probably wait on itself. Holding the lock in a local variable and moving it into m_lock as the last step releases it on any exception, with no catch block needed.

The order inside BeginCommit matters for the same reason. Reading, building and comparing all come before the first SetTable, so a refused commit leaves m_device and m_starting as they were. When the state file does not exist, nothing is taken over, m_starting keeps its value from the constructor, and the lock is still held until EndCommit, as it is now.

An ordinary commit should not change. If nobody else has written the file, the new reading matches what this run read or last saved, the model and channels agree, and the same tables go in. Everything fits in this source file, since the helpers can live in an unnamed namespace and m_starting is already a member that can be assigned.

Tests should pin down three things. With --ignore on one connection, a value of the ignored member written to the state file after construction must survive that connection's commit. With a state file replaced by a profile of another model, or by one with a different set of channels, BeginCommit must throw UsageError and leave the file untouched. After that refusal, while the first connection is still alive, a second connection on the same path must be able to begin its own commit without waiting.

@@ -3,12 +3,14 @@
  * profile, builds the device without the ignored members and switches on the requested behaviours.
  * A commit with a state file goes through BeginCommit, SaveState and EndCommit in that order, so
  * that the file is read and written under one lock. Without a state file these three have nothing
- * to do.
+ * to do. BeginCommit refuses a state file that has come to hold a different device, and lets go of
+ * the lock whenever it throws.
  */
 #include "device/SimulatedConnection.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "DeviceNetSdkSim.h"
 #include "core/Errors.h"
@@ -19,6 +21,26 @@
 
 namespace kxconfig {
 
+namespace {
+
+// The device that a run starting from `starting` works on, without the ignored members. `source`
+// says where the profile came from, for the message of the UsageError when it is unusable.
+std::shared_ptr<simdevice::CSimDevice> BuildDevice(const Json::Value& starting, const RunOptions& options,
+                                                   const std::string& source) {
+    try {
+        return std::make_shared<simdevice::CSimDevice>(ProfileOfTheRun(starting, options));
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(source + " is not a usable device profile: " + OneLine(error.what()));
+    }
+}
+
+// Whether both are the same device, whatever their tables hold: one model, the same channels.
+bool IsSameDevice(const simdevice::CSimDevice& one, const simdevice::CSimDevice& other) {
+    return one.ToProfile()["model"] == other.ToProfile()["model"] && one.Channels() == other.Channels();
+}
+
+}  // namespace
+
 SimulatedConnection::SimulatedConnection(const RunOptions& options, bool commits)
     : m_statePath(options.state), m_options(options) {
     if (commits && !m_statePath.empty()) CheckReplaceable(m_statePath, "state file");
@@ -26,11 +48,7 @@
     std::string note;
     m_starting = StartingProfile(options, source, note);
     if (!note.empty()) std::cerr << "kxconfig: " << note << "\n";
-    try {
-        m_device = std::make_shared<simdevice::CSimDevice>(ProfileOfTheRun(m_starting, options));
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(source + " is not a usable device profile: " + OneLine(error.what()));
-    }
+    m_device = BuildDevice(m_starting, options, source);
     // Starts from the profile's own behaviour, because the options only switch flags on; one that
     // the profile sets stays set.
     simdevice::Behaviour behaviour = m_device->GetBehaviour();
@@ -59,16 +77,25 @@
 void SimulatedConnection::BeginCommit() {
     if (m_statePath.empty()) return;
     // The lock must come before the read below, or another run could write the file in between.
-    m_lock = std::make_unique<StateLock>(m_statePath);
-    if (!FileExists(m_statePath)) return;
-    // Another run may have committed since this one read the state.
-    std::string source;
-    std::string note;
-    // The note is dropped here, as the constructor has already printed it.
-    const Json::Value now = ProfileOfTheRun(StartingProfile(m_options, source, note), m_options);
-    for (const Json::Value& channel : now["channels"]) {
-        m_device->SetTable(channel["channel"].asInt(), channel["table"]);
+    // It goes to m_lock last: no EndCommit follows a BeginCommit that throws.
+    auto lock = std::make_unique<StateLock>(m_statePath);
+    if (FileExists(m_statePath)) {
+        // Another run may have committed since this one read the state.
+        std::string source;
+        std::string note;
+        // The note is dropped here, as the constructor has already printed it.
+        Json::Value now = StartingProfile(m_options, source, note);
+        const auto stored = BuildDevice(now, m_options, source);
+        if (!IsSameDevice(*m_device, *stored))
+            throw UsageError(source +
+                             " now holds a different device (another model or other channels); this commit is not made");
+        for (const int channel : stored->Channels()) {
+            m_device->SetTable(channel, stored->Table(channel));
+            m_device->SetCaps(channel, stored->Caps(channel));
+        }
+        m_starting = std::move(now);
     }
+    m_lock = std::move(lock);
 }
 
 void SimulatedConnection::EndCommit() { m_lock.reset(); }
@@ -76,6 +103,8 @@
 void SimulatedConnection::SaveState() {
     if (m_statePath.empty()) return;
     try {
+        // Where a state file existed, BeginCommit has read m_starting from it under this lock, so
+        // the ignored members keep the values that other runs gave them.
         WriteFileAtomically(m_statePath,
                             kxcommon::StyledJson(ProfileToKeep(m_device->ToProfile(), m_starting, m_options)));
     } catch (const DeviceError& error) {
